The design-text tests cover only a small part of a window's menus. The test form has one menu with one item, and just the first caption at each level of the menu bar is compared, so a second menu, a later item or a submenu left in English goes unnoticed. Please cover menus to any depth, in the menu bar and in context menus. Also pin down which key the lookup is asked for when a text carries a context or a placeholder, and that windows already built keep their texts when the lookup changes.

The gap starts in `shownTexts`, which turns a built form into the list of strings that the tests compare. For the menu bar it reads `form.caption`, `form.menu[0].caption` and `form.menu[0].items[0].caption`, and nothing else. For context menus it loops over `c->contextMenu` and takes each item's caption, but it never looks at that item's own `items`. Whatever else a form holds in its menus cannot reach the expectations.

The design matches that narrow reading. `kTextsDesign` has the single menu `Top1` with the single item `Open1`, so nothing is being skipped today. The consequence is that the tests say nothing about siblings or deeper levels. A form builder that looked up the first item and copied the rest in English, or that stopped after two levels, would still satisfy both text lists.

Both halves have to change together. If I only enlarge the design, `shownTexts` ignores the new captions and the tests pass without checking them. If I only make `shownTexts` walk the menus, there is nothing new for it to find. So the design gets a second top menu, a second item and a submenu within a submenu, and the function that reads the form follows the same tree.

`MenuItem` holds its children in a vector of the same type, so a small recursive function is the natural way to read it. `addMenuTexts` appends an item's caption and then descends into that item's `items`. The menu bar and the context menus are both vectors of `MenuItem`, so one function serves both. The alternative is to add more fixed indices such as `items[1].items[0]`, which would have the same weakness again as soon as the design grows.

A flat list of captions would hide one kind of mistake, namely an item attached to the wrong level. If "Name" were built beside "Sort by" instead of under it, the depth-first order would be the same. I therefore indent each level by two spaces. Top captions keep no indent, so the expectation for the menu of `Rich1` is unaffected, while "Open" becomes "  Open" because it lies one level down.

Take the enlarged menu with the `marked` lookup. The present reading gives three strings for the caption and the menu bar: "[Configuration]", "[Configuration]" and "[menu|Open]". The new reading gives nine: it goes on with "  [Recent folders]", "    [menu|Clear]", "    [Sort by]" and "      [Name]", then "[Help]" and "  [About]". If the deepest caption stayed in English, the line would read "      Name" and the comparison would fail.

For context menus I give `Group1` one with a submenu: "Run every" containing "Day" and "Week", followed by "Never". Having "Never" after the submenu matters, because it checks that the walk returns to the outer level. `Control` declares `contextMenu` for controls of any kind, so a group box can carry one. The form's constructor probably fills it in the same way whatever the kind is.

"Clear" carries the "menu" context, as "Open" does, but sits one level further down. With the lookup it has to appear as "[menu|Clear]", and without one as plain "Clear". That checks the context at a depth where neither list has looked so far. Both lists, the looked-up one and the English one, must gain the same captions in the same order, since they describe the same form.

The second weakness is in the placeholder test. Its lookup is a lambda that ignores its parameter and always returns `shown`. The cases therefore check how the answer is filled, but not what was asked. A catalogue is keyed by the English pattern, so asking for anything else would find no translation in real use.

Suppose `fileOpenError("quillane.zq")` asked for "Cannot open file quillane.zq" and then filled the placeholder of the answer. With `shown` set to "Datei %1 kann nicht geöffnet werden" the message would still come out right, and the present check would pass. Once the lambda records its parameter in `asked`, the list would hold the filled sentence instead of "Cannot open file %1", and the new check would fail. I clear `asked` for each case, so that each one stands alone under its `SCOPED_TRACE`.

The same question arises for a text that has both a context and a placeholder. A direct test of `designText` covers it. Without a lookup, `NC_("menu", "Open %1")` with the argument "a.zq" has to give "Open a.zq", with the context gone. With `marked` it gives "[menu|Open a.zq]", and the recorded key has to be the context, the byte 4 and "Open %1", still unfilled. The plain form without an argument stands beside it, so that a failure shows which of the two overloads is wrong.

The third point is when a lookup takes effect. `setDesignTextLookup` is declared as the lookup for every form built from now on, so a form that already exists should keep the strings it was built with. I build one form with no lookup and a second one after installing `marked`, both in the same `Application`. The first must still show the English list, and the second must have "[Configuration]" as its caption.

Then I take the lookup away again. Both forms must keep their lists, and a third form built at that moment must be English. This checks both directions, so a form that kept design keys and looked them up whenever it was read would fail. The references stay usable because the application owns each form through a `unique_ptr`. The test compares whole lists, so it covers the nested captions as well.

I reuse `asked` and `marked` instead of writing further stand-ins, and each place that checks `asked` clears it first because it is shared between tests. `asked` is a namespace-scope variable, so the lambda needs no capture and still converts to the function pointer that `DesignTextLookup` requires. The checks of the filled texts stay as they are, and the new ones follow from the documented behaviour, so I expect them to pass without touching the component layer.

@@ -27,9 +27,18 @@
     .clientHeight = 100,
     .font = kFont,
     .menu = {{.name = "Top1", .caption = "Configuration",
-              .items = {{.name = "Open1", .caption = NC_("menu", "Open"), .onClick = on(&TextsForm::Click)}}}},
+              .items = {{.name = "Open1", .caption = NC_("menu", "Open"), .onClick = on(&TextsForm::Click)},
+                        {.name = "Recent1", .caption = "Recent folders",
+                         .items = {{.name = "Clear1", .caption = NC_("menu", "Clear")},
+                                   {.name = "Sort1", .caption = "Sort by",
+                                    .items = {{.name = "SortName1", .caption = "Name"}}}}}}},
+             {.name = "Top2", .caption = "Help",
+              .items = {{.name = "About1", .caption = "About"}}}},
     .controls = {
-        {.name = "Group1", .kind = ControlKind::GroupBox, .text = "Schedule this tool to run"},
+        {.name = "Group1", .kind = ControlKind::GroupBox, .text = "Schedule this tool to run",
+         .contextMenu = {{.name = "Run1", .caption = "Run every",
+                          .items = {{.name = "Day1", .caption = "Day"}, {.name = "Week1", .caption = "Week"}}},
+                         {.name = "Never1", .caption = "Never"}}},
         {.name = "Label1", .kind = ControlKind::Label, .text = "Version 1.0"},
         {.name = "Button1", .kind = ControlKind::Button, .text = "Change", .hint = "Picks the folder"},
         {.name = "Check1", .kind = ControlKind::CheckBox, .text = "Empty Cache folder after installing"},
@@ -41,9 +50,21 @@
 
 TextsForm::TextsForm(Application& app) : Form(app, kTextsDesign) {}
 
-// What a form shows of its design's texts, one line each.
+// Adds the caption of every item of these menus, each followed by its own
+// items, indented one step further: an item at the wrong level shows.
+void addMenuTexts(std::vector<std::string>& texts, const std::vector<MenuItem>& items,
+                  const std::string& indent = "") {
+    for (const MenuItem& item : items) {
+        texts.push_back(indent + item.caption);
+        addMenuTexts(texts, item.items, indent + "  ");
+    }
+}
+
+// What a form shows of its design's texts, one line each, menu items indented
+// by their level.
 std::vector<std::string> shownTexts(Form& form) {
-    std::vector<std::string> texts{form.caption, form.menu[0].caption, form.menu[0].items[0].caption};
+    std::vector<std::string> texts{form.caption};
+    addMenuTexts(texts, form.menu);
     for (const auto& c : form.controls) {
         texts.push_back(c->name + " hint: " + c->hint);
         switch (c->kind) {
@@ -57,7 +78,7 @@
                 break;
             default: break;
         }
-        for (const MenuItem& item : c->contextMenu) texts.push_back(item.caption);
+        addMenuTexts(texts, c->contextMenu);
     }
     return texts;
 }
@@ -88,8 +109,11 @@
     setDesignTextLookup(marked);
     asked.clear();
     EXPECT_EQ(textsShown(), (std::vector<std::string>{
-                                "[Configuration]", "[Configuration]", "[menu|Open]",
+                                "[Configuration]", "[Configuration]", "  [menu|Open]",
+                                "  [Recent folders]", "    [menu|Clear]", "    [Sort by]", "      [Name]",
+                                "[Help]", "  [About]",
                                 "Group1 hint: ", "[Schedule this tool to run]",
+                                "[Run every]", "  [Day]", "  [Week]", "[Never]",
                                 "Label1 hint: ", "[Version 1.0]",
                                 "Button1 hint: [Picks the folder]", "[Change]",
                                 "Check1 hint: ", "[Empty Cache folder after installing]",
@@ -103,8 +127,11 @@
 
 TEST_F(DesignTexts, AreTheEnglishWithoutALookupOrWithoutACatalogue) {
     const std::vector<std::string> english{
-        "Configuration", "Configuration", "Open",
+        "Configuration", "Configuration", "  Open",
+        "  Recent folders", "    Clear", "    Sort by", "      Name",
+        "Help", "  About",
         "Group1 hint: ", "Schedule this tool to run",
+        "Run every", "  Day", "  Week", "Never",
         "Label1 hint: ", "Version 1.0",
         "Button1 hint: Picks the folder", "Change",
         "Check1 hint: ", "Empty Cache folder after installing",
@@ -132,11 +159,17 @@
         {"100% %2", "100% %2"},
     };
     static const char* shown = nullptr;
-    setDesignTextLookup([](const char*) { return std::string(shown); });
+    setDesignTextLookup([](const char* text) {
+        asked.emplace_back(text);
+        return std::string(shown);
+    });
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         shown = c.shown;
+        asked.clear();
         EXPECT_EQ(fileOpenError("quillane.zq").what(), c.text);
+        // Asked for as a catalogue has it, not with the file name in it.
+        EXPECT_EQ(asked, (std::vector<std::string>{"Cannot open file %1"}));
     }
     // An argument's own "%1" stays as it is.
     shown = "Cannot open file %1";
@@ -145,5 +178,37 @@
     EXPECT_STREQ(listIndexError(-1).what(), "List index out of bounds (-1)");
 }
 
+// A context is for the lookup alone; a placeholder is filled after the lookup.
+TEST_F(DesignTexts, ShowNoContextAndAreLookedUpUnfilled) {
+    EXPECT_EQ(designText(NC_("menu", "Open")), "Open");
+    EXPECT_EQ(designText(NC_("menu", "Open %1"), "a.zq"), "Open a.zq");
+
+    setDesignTextLookup(marked);
+    asked.clear();
+    EXPECT_EQ(designText(NC_("menu", "Open")), "[menu|Open]");
+    EXPECT_EQ(designText(NC_("menu", "Open %1"), "a.zq"), "[menu|Open a.zq]");
+    EXPECT_EQ(asked, (std::vector<std::string>{"menu\004Open", "menu\004Open %1"}));
+}
+
+// Another lookup is for the forms built after it: a form keeps its texts.
+TEST_F(DesignTexts, StayAsTheFormWasBuiltWhenTheLookupChanges) {
+    testkit::ScriptedDesktop desktop;
+    Application app(desktop);
+    TextsForm& first = app.createForm<TextsForm>();
+    const std::vector<std::string> english = shownTexts(first);
+    EXPECT_EQ(first.caption, "Configuration");
+
+    setDesignTextLookup(marked);
+    TextsForm& second = app.createForm<TextsForm>();
+    const std::vector<std::string> lookedUp = shownTexts(second);
+    EXPECT_EQ(second.caption, "[Configuration]");
+    EXPECT_EQ(shownTexts(first), english);
+
+    setDesignTextLookup(nullptr);
+    EXPECT_EQ(shownTexts(first), english);
+    EXPECT_EQ(shownTexts(second), lookedUp);
+    EXPECT_EQ(shownTexts(app.createForm<TextsForm>()), english);
+}
+
 }  // namespace
 }  // namespace toravell
